The waits in ChildProcess do not keep the limits they are given. Against a silent child, Drain takes about 10 ms although it asks for 1, and WaitForText takes about 50 ms when told 20. A handled signal in the test process can also cut a blocking wait or a read short, and Finish returns 0 when waiting for the child fails, which looks like success. Each timed call should end at its own limit apart from rounding and scheduling, interruptions should not end a wait, and a failed wait should give -1. Tests with short limits depend on this.

The three timed methods all take a limit in milliseconds, yet each one waits in fixed steps unrelated to that limit. ReadUntil polls the pipe for 10 ms at a time and looks at the clock only between polls. WaitForText hands ReadUntil a fixed 50 ms per round. Finish sleeps 5 ms between calls to waitpid. Whenever the remaining time is smaller than the step, the call overruns by the difference.

Two inputs show the size of this with a child that is running but silent. Drain calls ReadUntil with a limit of 1 ms; the loop enters, poll blocks for its full 10 ms, and only then is the deadline seen to have passed. WaitForText with a limit of 20 ms starts a round of 50 ms, which becomes about five polls, so it returns false after about 50 ms. The header promises that Drain takes what has come without waiting, and some tests call WaitForText with 20 ms inside a loop that has its own deadline, so these overruns probably slow real test loops.

The cause is that the deadline is known but never passed on to the call that blocks. I therefore want one small function, MillisecondsLeft, that turns a deadline into the timeout for the next blocking call. ReadUntil gives that value to poll, WaitForText gives it to ReadUntil, and Finish uses it to shorten its last sleep. With the same inputs, Drain then asks poll for 1 ms and WaitForText passes on at most 20 ms, so both return at about the time they were told.

The rounding direction matters. If 0.4 ms remain and I round down, poll gets a timeout of 0 and the loop spins until the deadline. Rounding up with std::chrono::ceil gives 1, which costs less than a millisecond of overrun and keeps the process asleep. It also makes the result 0 exactly when the deadline has been reached, so one comparison with 0 can replace the separate clock checks. The value cannot exceed the caller's ms, because the deadline is computed from ms before the first call, so the conversion to int is safe.

A simpler remedy would be to shrink the steps, for instance to poll for 1 ms and let WaitForText use rounds of 5 ms. That only makes the overrun smaller, and it wakes the test process far more often during long waits such as the 20000 ms ones that some callers use. Passing the remaining time on does the opposite: a quiet wait becomes one long poll, and poll still returns as soon as bytes or end of file arrive.

Interruptions are the second half of the problem, because a wait can also end too early. In ReadUntil, an interrupted poll already loops, which stays correct because the time left is computed again on each pass. A read that returns a negative count, however, sets ended_ whatever the reason. An interrupted read after a successful poll is unlikely, but ended_ is permanent, so one such event would discard all later output. I let EINTR go round the loop again and keep end of file and other errors as the reasons to stop.

The blocking waitpid calls have the same weakness. After SIGKILL, both the destructor and the expired branch of Finish call waitpid once and ignore its result. If a signal handler without SA_RESTART runs in the test process at that moment, the call returns with EINTR and the killed child stays a zombie. A helper that repeats waitpid while errno is EINTR covers both places, and the WNOHANG loop can use it too, so every wait for the child behaves alike.

Finish also hides a failed wait. Its loop continues only while waitpid returns 0, so a return of -1 leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This can happen when the test process ignores SIGCHLD, because the kernel then keeps no status and waitpid fails with ECHILD. Many tests compare the result of Finish with 0, so this is the worst value to invent. I keep the return value of waitpid and answer -1 when it is negative, the value Finish already uses when it has no exit status to give.

WaitForText needs care beyond its timeout, because it searches the whole output again after every read, and with a long stream that searching itself uses up the limit. Only the text that a new read completes can be a new match, so the next search can start text.size() - 1 bytes before the old end. For example, with 4096 bytes of output and a text of 18 characters, the search resumes at offset 4079, so a match split across two reads is still found. If the output is shorter than the text, the search starts at 0. An empty text matches at once, so that subtraction is never reached with a length of zero.

The order of checks in WaitForText must also hold. The search has to come before the test of ended_ and of the remaining time, because the last read may deliver the text just as the output ends or the limit passes. With the search as the loop condition, the output is searched once more after every read, and false is returned only when that search has failed. A limit of 0 still looks at what has already been collected and reads nothing, as it does today.

In Finish, the order stays as it is: the output is read first, then the child is polled, and it is killed once no time remains. The sleep becomes the smaller of 5 ms and the time left, so the final check comes close to the deadline. The normal statuses are untouched: exit(3) still gives 3, and a child ended by SIGTERM still gives 143.

Tests should pin down both directions. A silent child should make WaitForText with 20 ms return false no sooner than 20 ms and, with some allowance for a loaded machine, clearly before 50 ms. A child that writes a marker in two pieces with a pause between them should still be matched. A repeating timer signal with a handler installed without SA_RESTART should leave the collected output and the exit status intact. Finally, with SIGCHLD ignored, Finish should give -1 for a child that exits.

@@ -2,16 +2,19 @@
  * Runs a program with fork and execv. Its standard output goes to a pipe the parent reads, and its
  * standard error optionally goes to a file. ReadUntil, WaitForText and Finish all append to
  * output; ended_ records end of file, and status_ caches the exit status so Finish and the
- * destructor act only once.
+ * destructor act only once. Every timed wait blocks for no longer than its caller's deadline
+ * allows, and a signal handled by the parent does not cut it short.
  */
 #include "platform/testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -19,6 +22,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, 0 once it is reached. Rounded up, so that a wait for the last
+// fraction of a millisecond sleeps instead of spinning.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, called again whenever a signal handled by this process interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -53,7 +72,7 @@
   // Only a child not yet reaped by Finish is killed and reaped here.
   if (pid_ > 0 && status_ < 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -61,12 +80,16 @@
 const std::string& ChildProcess::ReadUntil(size_t size, int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   char buffer[4096];
-  while (!ended_ && output.size() < size && Clock::now() < deadline) {
+  while (!ended_ && output.size() < size) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd entry{out_, POLLIN, 0};
-    // Polls in 10 ms steps, so the deadline is checked even while nothing arrives; a time-out or
-    // an interrupted poll just loops.
-    if (::poll(&entry, 1, 10) <= 0) continue;
+    // Polls for all the time left, since poll returns as soon as anything arrives; a time-out or
+    // an interrupted poll loops and works out the time left again.
+    if (::poll(&entry, 1, left) <= 0) continue;
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    // An interrupted read says nothing about the pipe, so it is tried again.
+    if (n < 0 && errno == EINTR) continue;
     // 0 means end of file and a negative count means an error; either ends reading for good.
     if (n <= 0) {
       ended_ = true;
@@ -79,12 +102,18 @@
 
 bool ChildProcess::WaitForText(std::string_view text, int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (output.find(text) == std::string::npos && !ended_ && Clock::now() < deadline) {
-    // Asks for one more byte, for at most 50 ms each round, so the loop rechecks for the text as
-    // soon as anything new arrives.
-    ReadUntil(output.size() + 1, 50);
+  size_t from = 0;
+  // The search comes first, so text that arrives with the last read still counts.
+  while (output.find(text, from) == std::string::npos) {
+    const int left = MillisecondsLeft(deadline);
+    if (ended_ || left == 0) return false;
+    // The next search skips what was searched already, except for a tail that may hold the start
+    // of the text.
+    from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
+    // Asks for one more byte, so the loop rechecks for the text as soon as anything new arrives.
+    ReadUntil(output.size() + 1, left);
   }
-  return output.find(text) != std::string::npos;
+  return true;
 }
 
 void ChildProcess::Signal(int number) const { ::kill(pid_, number); }
@@ -95,18 +124,22 @@
   // Reads the output to its end first, so a child blocked on a full pipe can go on and exit.
   ReadUntil(SIZE_MAX, ms);
   int status = 0;
-  // Checks every 5 ms without blocking; past the deadline the child is killed and reaped, so it
-  // does not stay a zombie.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
+  pid_t reaped = 0;
+  // Checks every 5 ms, or sooner when less time is left, without blocking; at the deadline the
+  // child is killed and reaped, so it does not stay a zombie.
+  while ((reaped = Reap(pid_, &status, WNOHANG)) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      Reap(pid_, &status, 0);
       pid_ = -1;
       return status_ = -1;
     }
-    ::usleep(5000);
+    ::usleep(static_cast<useconds_t>(std::min(left, 5) * 1000));
   }
   pid_ = -1;
+  // A failed wait leaves no status to read and must not pass for exit code 0.
+  if (reaped < 0) return status_ = -1;
   // exit(3) gives 3; a child ended by SIGTERM (15) gives 143.
   return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
